When an ads test fails, its output says too little about what the ads did. The log lines recorded so far are lost with the fixture, and so is the state that was on screen. The checks that a refused request leaves nothing behind mostly report only true or false, without the offending line or ad and without saying which failure setting was active. A failed ads test should show the log since set-up and what was on screen when it ended, and those checks should name what they found. Passing tests should print nothing extra.

The ads tests judge the ads layer by several things, among them the log lines it writes and the state that Ads::OnScreen() returns. Both are the evidence somebody needs when a test breaks, and at present neither survives the failure unless the failing check happens to print it. The listener pushes each line into lines_, and TearDown goes straight to taking the engine down, so the record disappears with the fixture object.

There is a further catch in lines_ itself. Its purpose is comparison, and tests probably clear it just before the step they examine, so even a dump of lines_ at the end would hold only a tail of the run. I therefore want a second record, history_, that the same listener fills and that no test touches. Copying lines_.back() after the existing push_back keeps both records in the same wording, level name first, and leaves the comparisons on lines_ exactly as they are.

The natural place to report is the top of TearDown, guarded by HasFailure(). Googletest runs TearDown even after a fatal assertion in SetUp or in the body, so one place covers every test of the fixture, including a scene file that fails to load during set-up. SceneManager::LoadFileNow logs why it returns false, and that reason ends up in history_. The report has to come before engine_.reset(), because unloading the scene can close icon views and resetting the ads forgets the rest, which would leave an empty screen to describe.

I considered turning the stderr copy of the engine log back on instead. That would print every line for passing tests too, and Log::SetStderr is there precisely so that tests keep their output quiet. Appending a message to every assertion in the file is the other option, but it is a lot of repetition and is forgotten the next time somebody writes a case. A conditional report in the fixture stays silent on success and needs no cooperation from the tests.

For the screen I need a text form. Ads::Screen holds three optional placements and two vectors of structs, and those structs have no printer that googletest could use for readable output. DescribeScreen turns the state into one line, writing "none" for an unset optional and giving each native or icon with its placement and rectangle, plus the key for icons. With banner 5 and one native 2 at 0,0 with size 40 by 40, it gives "banner 5, interstitial none, rewarded none, natives [2 at 0,0 40x40], icons []". It is a free function next to the fixture, since it only reads static state.

The checks after a refused operation need their own treatment, because the state there is probably reset for each round of the loop, so a report at the end of the test would show only what the last steps left. Today EXPECT_TRUE(lines_.empty()) says merely that the value was false, and the two screen checks fold several members into one bool. I build a context string once per round, before the checks, holding the value of switched and the described screen, and stream it into all four checks.

As an example, suppose a refused banner request for placement 3 wrongly sets the banner while "all" is switched. Under the present lines the output is that the expression with banner, interstitial and rewarded is true where false is expected, and the reader has to guess which of the three it is. With the context the same failure also says "switched by all; on screen: banner 3, interstitial none, rewarded none, natives [], icons []". If instead the request wrongly writes its line, comparing lines_ with an empty vector prints that line, where the old check prints only a bool.

Comparing with an empty vector is the same condition as lines_.empty(), so that check accepts and rejects the same cases as before. The screen conditions and the Initialised() check also keep their expressions. Nothing is loosened, and the only cost on a passing run is a second copy of each recorded line and one short string per round, which is negligible here.

One detail in the report concerns control characters. Listeners get the text unescaped, while the stderr sink escapes it so that one message stays one line. Since I write to stderr by hand, I pass each history_ entry through Log::EscapeLine, which keeps the printed count in step with the lines below it. The count itself is useful: a zero tells the reader that nothing was logged, rather than leaving a heading with nothing under it.

I see no need for a test of the reporting itself. It runs only when something has already failed, and provoking that would mean a deliberately failing case. What matters is that the existing tests keep their results and that a passing run prints nothing extra, which follows from the HasFailure() guard. Besides the fixture and those checks, only the standard headers for cerr, optional and ostringstream have to be included.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,38 @@
     static void Describe(engine::TypeBuilder<AdEventBystander>&) {}
 };
 
+// Puts Ads::OnScreen() into one line for failure output, as in
+// "banner 5, interstitial none, rewarded none, natives [2 at 0,0 40x40], icons []".
+std::string DescribeScreen() {
+    const Ads::Screen& screen = Ads::OnScreen();
+    std::ostringstream out;
+    const auto single = [&out](const char* name, const std::optional<int>& placement) {
+        out << name << ' ' << (placement ? std::to_string(*placement) : "none") << ", ";
+    };
+    const auto area = [&out](const engine::UiRect& r) {
+        out << " at " << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+    };
+    single("banner", screen.banner);
+    single("interstitial", screen.interstitial);
+    single("rewarded", screen.rewarded);
+    out << "natives [";
+    const char* separator = "";
+    for (const Ads::NativeAd& ad : screen.natives) {
+        out << separator << ad.placement;
+        area(ad.rect);
+        separator = "; ";
+    }
+    out << "], icons [";
+    separator = "";
+    for (const Ads::IconAd& ad : screen.icons) {
+        out << separator << ad.placement << " \"" << ad.key << '"';
+        area(ad.rect);
+        separator = "; ";
+    }
+    out << ']';
+    return out.str();
+}
+
 class AdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +98,7 @@
         // The callback captures this fixture, so it must be removed before the fixture goes.
         listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view text) {
             lines_.push_back(std::string(engine::Log::LevelName(level)) + " " + std::string(text));
+            history_.push_back(lines_.back());
         });
         Ads::Reset();
         engine::TypeRegistry::Get().Register<AdEventProbe>("AdEventProbe");
@@ -77,6 +113,14 @@
         Ads::Install(*engine_);
     }
     void TearDown() override {
+        // The log is kept off stderr, so a failed test shows its record here. This has to come
+        // first, because the steps below empty the screen.
+        if (HasFailure()) {
+            std::cerr << "ads on screen at the end: " << DescribeScreen() << "\n"
+                      << "log lines since set-up: " << history_.size() << "\n";
+            // Listeners get the text unescaped; escaping keeps each message on one line.
+            for (const std::string& line : history_) std::cerr << "  " << engine::Log::EscapeLine(line) << "\n";
+        }
         // The engine goes before the ads state is reset, and the listener stays until both are
         // done.
         engine_.reset();
@@ -100,6 +144,8 @@
     fs::path scenePath_;
     // Filled by the log listener, oldest first.
     std::vector<std::string> lines_;
+    // The same lines, but never cleared by a test: the record that a failed test prints.
+    std::vector<std::string> history_;
     int listener_ = 0;
 };
 
@@ -176,10 +222,13 @@
             }
             // The failure has to come before both the log line and the state change: a failed
             // banner request leaves no banner on screen.
-            EXPECT_TRUE(lines_.empty());
-            EXPECT_FALSE(Ads::Initialised());
-            EXPECT_FALSE(Ads::OnScreen().banner || Ads::OnScreen().interstitial || Ads::OnScreen().rewarded);
-            EXPECT_TRUE(Ads::OnScreen().natives.empty() && Ads::OnScreen().icons.empty());
+            // The next round resets the state, so each check carries what it found.
+            const std::string context = std::string("switched by ") + switched + "; on screen: " + DescribeScreen();
+            EXPECT_EQ(lines_, std::vector<std::string>{}) << context;
+            EXPECT_FALSE(Ads::Initialised()) << context;
+            EXPECT_FALSE(Ads::OnScreen().banner || Ads::OnScreen().interstitial || Ads::OnScreen().rewarded)
+                << context;
+            EXPECT_TRUE(Ads::OnScreen().natives.empty() && Ads::OnScreen().icons.empty()) << context;
         }
     }
     // Only the switched operation fails.
